OpenMenu and ClipUrlMenu each carry their own copy of the rule that closes the popup once the mouse has moved away. The two copies differ only in the items that bound the menu, so a change to the margin or to the top limit has to be made twice, and the menus can drift apart. The rule should be stated once for both, with closing behaviour and return values staying exactly as they are.

OpenMenu::closeIfMouseAway and ClipUrlMenu::closeIfMouseAway have the same body. Both return false while shown is 0, compare the mouse position with the outer edges of the menu widened by MENU_AWAY, return false when the point is inside, and otherwise clear shown and return true. The top edge is handled alike too: y is compared with topLimit without a margin. The only difference is where the edges come from. OpenMenu takes left, right and bottom from items 0, 5 and 10, while ClipUrlMenu takes them from items 0, 1 and 3. The comment above the second copy already says that its margins are those of OpenMenu, but nothing in the code enforces that.

I move the rule into one file-local function, closeMenuIfMouseAway, and let each method pass its shown flag and its three bounding rectangles. A common base class would also remove the duplication, but it would change the declarations of both structs in their header, which is too much for one shared test. I also prefer passing rectangles to passing three bare edge coordinates. With x, y and topLimit, those would make six integers in a row that are easy to swap, whereas the helper itself picks x0, x1 and y1 from the rectangles. The shown flag goes in by reference because the helper has to clear it. Both methods keep their signatures, so nothing changes for callers.

The boundaries need care, because all four comparisons are inclusive. Take an OpenMenu that is shown, with a left edge of 187, a right edge of 417, a bottom edge of 200 and a topLimit of 50. With the margin of 10 pixels, the point (177, 100) is still inside, so the present code returns false and the menu stays open. At (176, 100) it clears shown and returns true, and a second call with the same point returns false because the menu is already hidden. The helper evaluates the same comparisons on the same rectangles, so it gives the same three answers. At the top, y = 50 is inside and y = 49 closes the menu, both before and after.

The comments have to move with the code. The explanation of the return value and the margins belongs above the helper, since it now describes both menus. Each method keeps a short comment naming the items that supply its edges, because those index choices are the only thing left that is specific to a menu. I leave the hitTest methods alone: they answer a different question, and the rule for a stray mouse is complete without them.

A test should pin down both menus at each edge: the last point that keeps the menu open, the first one that closes it, and the false result of a repeated call. Checking ClipUrlMenu separately matters, because a wrong item index in its call would compile without complaint and only show up as a menu that closes too early or too late.

@@ -570,15 +570,24 @@
   last.y1 = last.y0 + h;
 }
 
+namespace {
 // True only for the call that closes the menu, not while it is already hidden. The mouse may stray
 // 10 pixels past the left, right and bottom edges; at the top, topLimit applies without a margin.
-bool OpenMenu::closeIfMouseAway(int32_t x, int32_t y, int32_t topLimit) {
+// The three rectangles are those of the items that supply these edges.
+bool closeMenuIfMouseAway(uint8_t& shown, const ButtonRect& leftItem, const ButtonRect& rightItem,
+                          const ButtonRect& bottomItem, int32_t x, int32_t y, int32_t topLimit) {
   if (!shown) return false;
-  bool inside = x >= items[0].rect.x0 - MENU_AWAY && x <= items[5].rect.x1 + MENU_AWAY && y >= topLimit &&
-                y <= items[10].rect.y1 + MENU_AWAY;
+  bool inside = x >= leftItem.x0 - MENU_AWAY && x <= rightItem.x1 + MENU_AWAY && y >= topLimit &&
+                y <= bottomItem.y1 + MENU_AWAY;
   if (inside) return false;
   shown = 0;
   return true;
+}
+}  // namespace
+
+// Items 0, 5 and 10 supply the left, right and bottom edges of the menu.
+bool OpenMenu::closeIfMouseAway(int32_t x, int32_t y, int32_t topLimit) {
+  return closeMenuIfMouseAway(shown, items[0].rect, items[5].rect, items[10].rect, x, y, topLimit);
 }
 
 // Hide closes the menu on a hit only; a click beside the items leaves it open.
@@ -631,15 +640,9 @@
                               bottom + MENU_SPACING + h);
 }
 
-// Items 0, 1 and 3 supply the left, right and bottom edges of the grid; the margins are those of
-// OpenMenu.
+// Items 0, 1 and 3 supply the left, right and bottom edges of the grid.
 bool ClipUrlMenu::closeIfMouseAway(int32_t x, int32_t y, int32_t topLimit) {
-  if (!shown) return false;
-  bool inside = x >= items[0].rect.x0 - MENU_AWAY && x <= items[1].rect.x1 + MENU_AWAY && y >= topLimit &&
-                y <= items[3].rect.y1 + MENU_AWAY;
-  if (inside) return false;
-  shown = 0;
-  return true;
+  return closeMenuIfMouseAway(shown, items[0].rect, items[1].rect, items[3].rect, x, y, topLimit);
 }
 
 int32_t ClipUrlMenu::hitTest(int32_t x, int32_t y, bool hide) {
